The serial port catalogue tests leave much of the numbering contract unchecked. They do not cover an adapter that is plugged in again, a `/dev/ttyS` port whose usual number is taken, or a newcomer arriving while all 256 numbers belong to present ports. They also do not check what the store file holds, or that out-of-range store lines give no number. With an unwritable store, a catalogue that simply renumbers would still pass. Tables and INI files refer to ports by number, so please cover these cases without loosening any existing check.

The suite stores serial ports as numbers, so the property that matters most is that a number keeps meaning the same device. The current tests check the first assignment and one change of devices between runs. Several rules that the `SerialPortCatalogue` header promises are touched only in passing, or in a way that a wrong implementation would also satisfy. I want to close those gaps in the tests alone, because I see nothing that says the catalogue itself is wrong.

The weakest check is the one for an unwritable store. It adds `/dev/ttyUSB0` and `/dev/ttyUSB1`, expects 1 and 2, and then expects the last port of a second `presentPorts()` call to be 2 again. Both ports are still present in the same order at that point. A catalogue that forgot everything and numbered from scratch would also answer 2, so this last check does not prove that the number was kept.

Taking the first port away separates the two behaviours. With `/dev/ttyUSB0` removed, a catalogue that renumbers gives `/dev/ttyUSB1` the number 1, while one that keeps its numbers still answers 2. When `/dev/ttyUSB0` comes back at the end of the source's list, it has to be 1 again. The present lines accept both catalogues, and the new lines accept only the second.

The test across runs has a similar gap. It checks that COM1 stays reserved for the absent adapter, but then releases the absent ports without ever plugging the adapter in again. The reservation exists for that return, so I add the adapter back before the release, expect four ports with the last one at number 1, and remove it again. The rest of the test then starts from the same set of devices as before.

The release itself is checked only from the side of the freed number. `releaseAbsent()` must also leave the present ports alone, and a version that cleared everything would still leave `devicePath(1)` empty. I therefore expect `/dev/ttyS1`, `/dev/pts/7` and `/dev/ttyUSB1` to keep 2, 3 and 4, and the adapter's path to have the number 0. At the end, a fresh catalogue on the same store must find `/dev/rfcomm0` at number 1, which shows that the reassignment reaches the file.

The file format deserves a direct check as well. The header documents lines of the form number, space, device path, and the programs of one installation share the file. If reading and writing changed together, a round trip would still pass while existing stores became unreadable. After the first run I look for the three expected lines. I check for their presence instead of comparing the whole content, because the contract does not exclude a comment line in the file.

For `/dev/ttyS<k>`, the header says that the port prefers k + 1. The existing case has `/dev/ttyS1` in second place, where the lowest free number is also 2, so that check cannot tell the preference from ordinary numbering. With `/dev/ttyS4` as the only port, the preference gives 5 and ordinary numbering gives 1. An adapter that arrives afterwards must get 1.

The preference also has to give way. Once the adapter holds 1, `/dev/ttyS0` cannot have its own number and must get 2, the lowest free one. I add the devices one at a time, with a `presentPorts()` call after each. The header does not say whether the preferences of several newcomers are settled before the other ports are numbered, and a test should not decide that by accident. After the adapter is removed and released, `/dev/ttyS0` must still be 2, because a number once given outranks the preference.

The case with all numbers taken has only one present holder; the others are absent and can be freed. The other half of the rule is that a port which still finds no number is left out. I fill the store with 256 paths, make all of them present and add `/dev/ttyUSB0` as the 257th device. The result must have 256 entries, each old path with its own number, and the newcomer's number must be 0.

Then I unplug `/dev/old9`. Its number is the only one that can be freed, so the newcomer must appear last with number 9, and the old path must have none. This also shows that a port which was left out once is not left out for good. The source lists the newcomer last, so its position follows from the promise that the source's order is kept.

Both full-store tests need the same file, so I move the loop that writes it into the fixture as `fillStore()`, together with a small `oldPath()` helper for the names. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a store which cannot be opened still stops the test as it does today. The bytes written are the same as before.

The damaged store contains lines for `/dev/ttyACM0` with 0, `/dev/ttyACM1` with 257 and `/dev/ttyACM2` with `x`. None of the existing expectations there, which are the numbers 1, 5 and 7, would notice if those lines were accepted. I now expect 0 and 257 to lead to no path, and the three paths to have no number. Plugging in `/dev/ttyACM1` must then give 2, the lowest number not held by 1, 5 or 7.

The sharing test runs mostly in one direction, with the main program learning from the worker. I add the way back: the worker must find `/dev/ttyUSB0` at 2, and its next port must get 3 instead of colliding. The main program must then see that port at 3. Both programs exist throughout, so this covers catalogues that are already in use when the file changes, and not only newly started ones.

I leave the numbers of published ports alone. The header says that they survive `releaseAbsent()`, but which paths count as published is decided by `isPublishedPortPath`, and I would have to check its rules before writing an expectation. Everything I do expect follows from the header's comments or from what the tests already rely on, so the catalogue should pass as it stands. If one of these checks fails, it probably points to a number that can move to another device.

@@ -14,6 +14,26 @@
 {
 protected:
     QString store() const { return m_dir.path() + QStringLiteral("/comports.txt"); }
+
+    // The lines the store file holds now; none when it cannot be read.
+    QList<QByteArray> storeLines() const
+    {
+        QFile file(store());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().split('\n');
+    }
+
+    static QString oldPath(int n) { return QStringLiteral("/dev/old") + QString::number(n); }
+
+    // Writes a store with all numbers taken, number n by oldPath(n).
+    void fillStore() const
+    {
+        QFile file(store());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (int n = 1; n <= SerialPortCatalogue::kMaxNumber; ++n)
+            file.write(QByteArray::number(n) + ' ' + oldPath(n).toUtf8() + '\n');
+    }
 
     QTemporaryDir m_dir;
     FakeSerialPortSource m_source;
@@ -45,6 +65,26 @@
     }
 }
 
+TEST_F(SerialPortCatalogueTest, classicPortsPreferTheirOwnNumber)
+{
+    SerialPortCatalogue catalogue(store(), m_source);
+    m_source.add(QStringLiteral("/dev/ttyS4"));
+    EXPECT_EQ(catalogue.presentPorts().constFirst().number, 5);
+    m_source.add(QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(catalogue.presentPorts().constLast().number, 1);
+    // COM1 is taken by now: ttyS0 gets the lowest free number instead.
+    m_source.add(QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(catalogue.presentPorts().constLast().number, 2);
+
+    // It keeps that number even when COM1 becomes free.
+    m_source.remove(QStringLiteral("/dev/ttyUSB0"));
+    catalogue.releaseAbsent();
+    const auto ports = catalogue.presentPorts();
+    ASSERT_EQ(ports.size(), 2);
+    EXPECT_EQ(ports[0].number, 5);
+    EXPECT_EQ(ports[1].number, 2);
+}
+
 TEST_F(SerialPortCatalogueTest, numbersStayWithTheirPathsAcrossRuns)
 {
     m_source.add(QStringLiteral("/dev/ttyUSB0"));
@@ -59,6 +99,10 @@
         EXPECT_EQ(ports[0].portName(), QStringLiteral("COM1"));
         EXPECT_EQ(ports[1].portName(), QStringLiteral("COM2"));
         EXPECT_EQ(ports[2].portName(), QStringLiteral("COM3"));
+        // The file other programs read: "<number> <device path>" lines.
+        EXPECT_TRUE(storeLines().contains(QByteArray("1 /dev/ttyUSB0")));
+        EXPECT_TRUE(storeLines().contains(QByteArray("2 /dev/ttyS1")));
+        EXPECT_TRUE(storeLines().contains(QByteArray("3 /dev/pts/7")));
     }
 
     // Next run: the USB adapter is unplugged, a new one appears.
@@ -73,13 +117,27 @@
     EXPECT_EQ(catalogue.devicePath(1), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(catalogue.number(QStringLiteral("/dev/ttyUSB1")), 4);
 
-    // Releasing absent ports frees COM1 for the next newcomer.
+    // Plugged in again, the adapter has COM1 back.
+    m_source.add(QStringLiteral("/dev/ttyUSB0"));
+    ports = catalogue.presentPorts();
+    ASSERT_EQ(ports.size(), 4);
+    EXPECT_EQ(ports[3].number, 1);
+    m_source.remove(QStringLiteral("/dev/ttyUSB0"));
+
+    // Releasing absent ports frees COM1 for the next newcomer; the present
+    // ports keep their numbers.
     catalogue.releaseAbsent();
     EXPECT_TRUE(catalogue.devicePath(1).isEmpty());
+    EXPECT_EQ(catalogue.number(QStringLiteral("/dev/ttyUSB0")), 0);
+    EXPECT_EQ(catalogue.number(QStringLiteral("/dev/ttyS1")), 2);
+    EXPECT_EQ(catalogue.number(QStringLiteral("/dev/pts/7")), 3);
+    EXPECT_EQ(catalogue.number(QStringLiteral("/dev/ttyUSB1")), 4);
     m_source.add(QStringLiteral("/dev/rfcomm0"));
     ports = catalogue.presentPorts();
     EXPECT_EQ(ports.constLast().number, 1);
     EXPECT_EQ(ports.constLast().pair(), QStringLiteral("\\BTH/dev/rfcomm0 (COM1)"));
+    SerialPortCatalogue nextRun(store(), m_source);
+    EXPECT_EQ(nextRun.devicePath(1), QStringLiteral("/dev/rfcomm0"));
 }
 
 TEST_F(SerialPortCatalogueTest, programsSharingTheFileAgree)
@@ -94,6 +152,11 @@
     EXPECT_EQ(mainProgram.devicePath(1), QStringLiteral("/dev/rfcomm0"));
     m_source.add(QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(mainProgram.presentPorts().constFirst().number, 2);
+    // And back: the worker finds COM2 and numbers its next port past it.
+    EXPECT_EQ(worker.devicePath(2), QStringLiteral("/dev/ttyUSB0"));
+    workerSource.add(QStringLiteral("/dev/rfcomm1"));
+    EXPECT_EQ(worker.presentPorts().constLast().number, 3);
+    EXPECT_EQ(mainProgram.devicePath(3), QStringLiteral("/dev/rfcomm1"));
 }
 
 TEST_F(SerialPortCatalogueTest, damagedStoreCostsNumbersNotWrongPorts)
@@ -120,16 +183,20 @@
     EXPECT_EQ(ports[0].number, 1);
     EXPECT_EQ(ports[1].number, 5);
     EXPECT_EQ(ports[2].number, 7);
+    // The lines without a usable number left nothing behind.
+    EXPECT_TRUE(catalogue.devicePath(0).isEmpty());
+    EXPECT_TRUE(catalogue.devicePath(SerialPortCatalogue::kMaxNumber + 1).isEmpty());
+    EXPECT_EQ(catalogue.number(QStringLiteral("/dev/ttyACM0")), 0);
+    EXPECT_EQ(catalogue.number(QStringLiteral("/dev/ttyACM1")), 0);
+    EXPECT_EQ(catalogue.number(QStringLiteral("/dev/ttyACM2")), 0);
+    m_source.add(QStringLiteral("/dev/ttyACM1"));
+    EXPECT_EQ(catalogue.presentPorts().constLast().number, 2);
 }
 
 TEST_F(SerialPortCatalogueTest, allNumbersTakenFreesAbsentOnesFirst)
 {
-    // 256 ports seen before, none present now.
-    QFile file(store());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (int n = 1; n <= SerialPortCatalogue::kMaxNumber; ++n)
-        file.write(QByteArray::number(n) + " /dev/old" + QByteArray::number(n) + '\n');
-    file.close();
+    // 256 ports seen before, only one of them present now.
+    ASSERT_NO_FATAL_FAILURE(fillStore());
 
     m_source.add(QStringLiteral("/dev/old9"));
     m_source.add(QStringLiteral("/dev/ttyUSB0"));
@@ -139,6 +206,30 @@
     EXPECT_EQ(ports[0].number, 9);
     EXPECT_EQ(ports[1].number, 1);
     EXPECT_TRUE(catalogue.devicePath(2).isEmpty());
+}
+
+TEST_F(SerialPortCatalogueTest, allNumbersPresentLeavesTheNewcomerOut)
+{
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    for (int n = 1; n <= SerialPortCatalogue::kMaxNumber; ++n)
+        m_source.add(oldPath(n));
+    m_source.add(QStringLiteral("/dev/ttyUSB0"));
+    SerialPortCatalogue catalogue(store(), m_source);
+    auto ports = catalogue.presentPorts();
+    ASSERT_EQ(ports.size(), SerialPortCatalogue::kMaxNumber);
+    for (int n = 1; n <= SerialPortCatalogue::kMaxNumber; ++n) {
+        EXPECT_EQ(ports[n - 1].number, n);
+        EXPECT_EQ(ports[n - 1].devicePath, oldPath(n));
+    }
+    EXPECT_EQ(catalogue.number(QStringLiteral("/dev/ttyUSB0")), 0);
+
+    // One port unplugged makes room for it.
+    m_source.remove(oldPath(9));
+    ports = catalogue.presentPorts();
+    ASSERT_EQ(ports.size(), SerialPortCatalogue::kMaxNumber);
+    EXPECT_EQ(ports.constLast().devicePath, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(ports.constLast().number, 9);
+    EXPECT_EQ(catalogue.number(oldPath(9)), 0);
 }
 
 TEST_F(SerialPortCatalogueTest, unwritableStoreStillNumbersThisRun)
@@ -152,6 +243,11 @@
     EXPECT_EQ(ports[1].number, 2);
     EXPECT_EQ(catalogue.devicePath(2), QStringLiteral("/dev/ttyUSB1"));
     EXPECT_EQ(catalogue.presentPorts().constLast().number, 2);
+    // The numbers are kept, not given anew, while a port is away.
+    m_source.remove(QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(catalogue.presentPorts().constFirst().number, 2);
+    m_source.add(QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(catalogue.presentPorts().constLast().number, 1);
 }
 
 } // namespace
